Three shapefile tests check an error's message: the one on failures that name the file, the one on a write cut short in a child process, and the one on oversized sidecars. Each spells out its own try and catch, with a separate branch for the case where nothing is thrown, so the expectation is buried in control flow. Have the tests obtain the message in one common way, so that each reads as a plain check. Every present check must stay as strict, including the child's exit codes. The wording reported when an oversized sidecar raises no error may change.

Three places in this test file ask the same question: which message does the Error carry, if there is one? The loop over `cases` in the test of file-naming failures, the forked child that writes under a file-size limit, and the loop over oversized sidecars each answer it with their own try block. In each, the line after the call handles the missing error, and the catch block holds the real expectation. That line is `ADD_FAILURE()` in the two loops and `_exit(1)` in the child.

The cost is mostly in reading and in future mistakes. The line that detects a missing error is easy to forget when someone copies the pattern, and a test without it passes silently when nothing is thrown. In the sidecar loop the pattern also pushes a long exact-message comparison one level deeper, although that comparison is the whole point of the case.

I want one small function, `error_message`, that runs an action and returns a `std::optional<std::string>`: the text of the Error, or `std::nullopt` when the action returns normally. An empty string would be a poor signal for "no error", because it would mix that outcome up with an Error whose text is empty. The optional keeps the two apart, and the child needs that distinction because it has a separate exit code for each outcome. The function takes a `const std::function<void()>&`, which is already the type of the `action` member in the failure cases, so that loop can pass `c.action` directly. The geometry table header already includes both `<functional>` and `<optional>`, so I need no new include.

I consider gtest's throw assertions instead, but they do not suit the child process. The child reports its result through `_exit`, not through gtest, and must never return into the test body. A function that asserts internally would have the same problem. Returning the message and leaving the verdict to each caller works in all three places. I also catch only `const Error&`, as the present blocks do. A derived type such as `WriteError` is therefore still caught, while any other exception still passes out of the call unchanged.

Take the sidecar case `grid.prj`, resized to `1 << 30` bytes. Today the read throws, and the catch block compares the text with a message that ends in "holds 1073741824 bytes, more than the 1 MiB such a file may hold". With the new lines, `EXPECT_EQ` compares the returned optional with the same string, and the two are equal exactly when the optional holds that text. If the read threw nothing, today's code would report "no error". The new comparison sets an empty optional against a string, which are unequal, so the test still fails, but gtest prints the empty optional instead of those words. `SCOPED_TRACE(c.sidecar)` still identifies the case, and `fs::remove` still runs afterwards in both outcomes.

In the child, suppose `write_shapefile(big, target)` returns without an error. Today the next statement is `_exit(1)`. With the new lines the optional is empty, and `_exit(1)` runs as well. If the write throws an Error whose text contains `target`, the exit code is 0 both before and after, and if the text lacks it, the code is 2. The parent's checks on `status` therefore keep their meaning. Both paths still end in `_exit`, so the child does not run on into the parent's `waitpid`.

The loop over named failures needs a little more care, because its expectation is a prefix and not a whole message. I keep the explicit "no error" report there, followed by `continue`, so that the optional is never dereferenced when empty and the remaining cases still run. An `ASSERT` would stop at the first missing error, which is weaker than what the loop does today. The `rfind` call with position 0 stays, so the message must still start with the prefix followed by a colon and a space.

No new test is needed, since these three tests exercise the function themselves. What they must go on pinning down is the exact sidecar text, the prefix for each named failure and the three separate exit codes. The comments on the prefix check and on the exit codes remain true, so they stay beside the statements they describe.

@@ -55,6 +55,18 @@
 {
     column.set(row, std::monostate{});
     return column;
+}
+
+// Runs the action and returns the message of the Error it throws, or nothing when it throws none.
+// Any other exception passes through.
+std::optional<std::string> error_message(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Labels 1..n, every column type, missing values, a hole and a multi-polygon.
@@ -170,14 +182,13 @@
          "Cannot write the shapefile " + path("plain.shp")},
     };
     for (const auto& c : cases) {
-        try {
-            c.action();
+        const std::optional<std::string> message = error_message(c.action);
+        if (!message) {
             ADD_FAILURE() << c.name << ": no error";
-        } catch (const Error& e) {
-            // rfind(prefix, 0) == 0 tests that the message starts with the prefix followed by ":
-            // ".
-            EXPECT_EQ(std::string(e.what()).rfind(c.prefix + ": ", 0), 0u) << c.name << ": " << e.what();
+            continue;
         }
+        // rfind(prefix, 0) == 0 tests that the message starts with the prefix followed by ": ".
+        EXPECT_EQ(message->rfind(c.prefix + ": ", 0), 0u) << c.name << ": " << *message;
     }
 }
 
@@ -202,14 +213,11 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{32 * 1024, 32 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            write_shapefile(big, target);
-            // _exit in the child skips gtest's and static destructors. Exit code 1 means no error
-            // was raised, and 2 means the error did not name the file.
-            _exit(1);
-        } catch (const Error& e) {
-            _exit(std::string(e.what()).find(target) != std::string::npos ? 0 : 2);
-        }
+        const std::optional<std::string> message = error_message([&] { write_shapefile(big, target); });
+        // _exit in the child skips gtest's and static destructors. Exit code 1 means no error
+        // was raised, and 2 means the error did not name the file.
+        if (!message) _exit(1);
+        _exit(message->find(target) != std::string::npos ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -237,14 +245,10 @@
         std::ofstream(path(c.sidecar), std::ios::app).close();
         // 1 << 30 is 1073741824, the byte count the message must quote.
         fs::resize_file(path(c.sidecar), std::uintmax_t(1) << 30);
-        try {
-            read_shapefile(path("grid.shp"));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot read the shapefile " + path("grid.shp") + ": its " + c.kind +
-                                                 " file " + path(c.sidecar) +
-                                                 " holds 1073741824 bytes, more than the 1 MiB such a file may hold");
-        }
+        // An empty optional, meaning no error, is unequal to any text and so fails here too.
+        EXPECT_EQ(error_message([&] { read_shapefile(path("grid.shp")); }),
+                  "Cannot read the shapefile " + path("grid.shp") + ": its " + c.kind + " file " + path(c.sidecar) +
+                      " holds 1073741824 bytes, more than the 1 MiB such a file may hold");
         // Removing the sidecar readies the next case, and the next write recreates the .prj.
         fs::remove(path(c.sidecar));
     }
